The name test for ApplyRoomChoice says that its sample is longer than the field, yet that sample is only 13 bytes against a limit of 23, so a cut in the middle of a double-byte character is not exercised. The room dialog tests should really cover names around that limit. They should also cover a ticked banker box, a tick that arrives without a box, a choice made in only one of the two lists, one empty list beside a filled one, and captions where a choice is missing. A regression in any of these would send the server a wrong table request or mislead the player.

The starting point is the line that sets typed.name. It builds twelve bytes of 0xa4 and appends an x, and its comment says that the result is longer than the field and is cut on a character. In Big5, 0xa4 is a lead byte, so the twelve bytes are six characters, not twelve. The whole name is 13 bytes, and the limit used in the checks is 23.

Because of that, both name checks pass without any cut. text::CutBig5(typed.name, 23) returns the 13 bytes unchanged, and the size check compares 13 with 23. If ApplyRoomChoice copied the name straight into the request, these two expectations would still hold. The password beside it does not have this problem, since its sixteen characters are expected to come back as the eleven characters 0123456789a.

The smallest correction is to make the sample as long as its comment claims. With 24 bytes of 0xa4 and the x, the name is 25 bytes. The 23rd byte is then the first half of the twelfth character, so the longest prefix that splits no character is 22 bytes. The existing comparison with CutBig5 therefore starts to check a real cut, and a plain cut to 23 bytes fails it.

That comparison still takes its expected value from the helper that the program probably uses itself, so I also want expected names that are written out. A small table of typed and kept names does this. The 13-byte name stays in it as the case that fits, so nothing tested today is lost. A name of 22 wide bytes plus x is exactly 23 bytes and must stay whole. A name of 24 wide bytes must become 22 bytes. An x followed by 24 wide bytes must become 23 bytes, because there the limit falls exactly between two characters. The last two rows together catch both a cut that ignores characters and one that always drops a byte too many.

The banker box has a similar hole. The present typed choice has hasBanker true and banker false, so it shows the flags being cleared but not being set. I start from a request with flags 0 and apply a choice with banker true twice, first without hasBanker and then with it. The first application must leave flags at 0, because TForm9 has no such box and its choice should not touch the field. The second must make flags nonzero. I expect nonzero rather than a particular number, since the present checks settle only that an unticked box gives 0.

The same choice can also show that the two lists are handled separately. It has stakeIndex 1 and leaves optionIndex at -1, so the stake must become 1 while the option keeps the 2 of the earlier request. A version that wrote both fields as soon as one list had a selection would put -1 into the option, and this check would catch it. The typed choice also gains checks that create is 1 and that game, table and roomId survive as 13, 5 and 77. These matter because the request is shared by the lobby's dialogs, and the choice carries none of those three values.

For RoomChoiceValid, the line of rejected cases has a stake one past its list, an option one past its list, and index 0 in an empty list. What I miss is one empty list beside a filled one, for example stake 0 of 3 with option -1 of 0. That must be valid, and so must the mirrored form. Swapping the valid index for 3 of 3 must make it invalid on either side, which shows that an empty list does not excuse an error in the other one. An index of 4 in a list of 3 guards against a test for equality with the count. I leave out index -1 in a filled list, because the present cases do not say what should happen there.

The caption checks compare game 20 with both indexes at -1 against both at 0. This does not show that each index is replaced independently when only one is missing. For game 10 I compare -1 and 2 with 0 and 2, and 1 and -1 with 1 and 0. For game 14, which has its own caption text, I compare both missing with both at 0. The declaration of BankerCaption says that no choice counts as index 0, so these equalities follow from its contract and need no catalogue figures copied into the test.

The new tests need the same filled request that FillsOnlyItsFields builds at its start. Repeating that block in each of them would invite the copies to drift apart, so I turn it into a small function in the anonymous namespace that returns the request. The existing test takes its r from there and keeps the same values. A fixture class would also work, but the captions and the index table need no shared state, so a plain function fits better.

Nothing outside the tests has to change. The calls used are RoomChoiceValid, ApplyRoomChoice and BankerCaption with the signatures they have now. The one point worth confirming when the tests run is the 25-byte name, since no present check exercises that cut. The password's limit and the name check's own intent both suggest that ApplyRoomChoice already handles it.

@@ -14,6 +14,9 @@
     const Case cases[] = {
         {0, 3, 0, 3, true}, {2, 3, 2, 3, true}, {-1, 0, -1, 0, true},  // empty lists pass
         {3, 3, 0, 3, false}, {0, 3, 3, 3, false}, {0, 0, -1, 0, false},
+        // One list empty: the other one still decides.
+        {0, 3, -1, 0, true}, {-1, 0, 0, 3, true},
+        {3, 3, -1, 0, false}, {-1, 0, 3, 3, false}, {4, 3, 0, 3, false},
     };
     for (const Case& c : cases) {
         RoomChoice r;
@@ -25,7 +28,8 @@
     }
 }
 
-TEST(RoomChoice, FillsOnlyItsFields) {
+// A request with the values of an earlier table still in it.
+sTableRequest EarlierRequest() {
     sTableRequest r;
     r.game = 13;
     r.table = 5;
@@ -36,6 +40,11 @@
     r.name = "old";
     r.password = "secret";
     r.hasPassword = 1;
+    return r;
+}
+
+TEST(RoomChoice, FillsOnlyItsFields) {
+    const sTableRequest r = EarlierRequest();
 
     // Nothing chosen, nothing typed: stake, option and flags stay (no banker
     // box in TForm9), the name stays, the old password does not travel.
@@ -57,7 +66,7 @@
     typed.optionIndex = 0;
     typed.hasBanker = true;
     typed.banker = false;
-    typed.name = std::string(12, '\xa4') + "x";  // longer than the field: cut on a character
+    typed.name = std::string(24, '\xa4') + "x";  // longer than the field: cut on a character
     typed.password = "0123456789abcdef";
     sTableRequest b = r;
     ApplyRoomChoice(b, typed);
@@ -68,6 +77,46 @@
     EXPECT_LE(b.name.size(), 23u);
     EXPECT_EQ(b.password, "0123456789a");
     EXPECT_EQ(b.hasPassword, 1);
+    EXPECT_EQ(b.create, 1);
+    EXPECT_EQ(b.game, 13);
+    EXPECT_EQ(b.table, 5);
+    EXPECT_EQ(b.roomId, 77);
+}
+
+TEST(RoomChoice, NamesKeepWholeCharacters) {
+    const std::string wide(24, '\xa4');  // twelve double-byte characters
+    struct Case {
+        std::string typed, kept;
+    };
+    const Case cases[] = {
+        {wide.substr(0, 12) + "x", wide.substr(0, 12) + "x"},  // shorter than the field
+        {wide.substr(0, 22) + "x", wide.substr(0, 22) + "x"},  // exactly 23 bytes
+        {wide, wide.substr(0, 22)},                            // byte 23 is half a character
+        {"x" + wide, "x" + wide.substr(0, 22)},                // byte 23 ends a character
+    };
+    for (const Case& c : cases) {
+        RoomChoice choice;
+        choice.name = c.typed;
+        sTableRequest request = EarlierRequest();
+        ApplyRoomChoice(request, choice);
+        EXPECT_EQ(request.name, c.kept) << c.typed.size() << " bytes typed";
+    }
+}
+
+TEST(RoomChoice, BankerBoxAndSingleListChoice) {
+    sTableRequest request = EarlierRequest();
+    request.flags = 0;
+    RoomChoice choice;
+    choice.stakeIndex = 1;  // and no option
+    choice.banker = true;   // without a box the tick means nothing
+    ApplyRoomChoice(request, choice);
+    EXPECT_EQ(request.flags, 0);
+    EXPECT_EQ(request.stake, 1);
+    EXPECT_EQ(request.option, 2);
+
+    choice.hasBanker = true;
+    ApplyRoomChoice(request, choice);
+    EXPECT_NE(request.flags, 0);
 }
 
 TEST(RoomChoice, BankerCaptions) {
@@ -85,6 +134,10 @@
     EXPECT_EQ(MinimumCredit(cat, kAnyCredit, 1, 20, 0, 0, 1), 2000000);
     EXPECT_EQ(BankerCaption(20, -1, -1), need + "-1");
     EXPECT_EQ(BankerCaption(20, -1, -1), BankerCaption(20, 0, 0));
+    // Each missing choice counts as index 0 by itself.
+    EXPECT_EQ(BankerCaption(10, -1, 2), BankerCaption(10, 0, 2));
+    EXPECT_EQ(BankerCaption(10, 1, -1), BankerCaption(10, 1, 0));
+    EXPECT_EQ(BankerCaption(14, -1, -1), BankerCaption(14, 0, 0));
 }
 
 }  // namespace
